Some fixture helpers can give a test wrong data silently, so a fault in the fixture looks like a fault in the back end. After `freshstore`, `filebytes` and `storeup` still refer to the earlier store's file. `freshstore` called first leaves the terminal as standard input, and `storeup` leaves descriptor 0 closed if it was closed at the start. `printpage` returns a short string when its temporary stream fails, and `expectlines` writes outside a dot line for a column off the paper. The helpers should follow the open store, keep standard input on `/dev/null`, and throw when those last two go wrong.

These helpers exist to give tests values they can compare, so a wrong value from a helper is worse than a crash: the test then blames the back end. I find four places where that can happen without any sign. They are the path of the store, the setup of standard input, the page read back from the temporary stream, and the expected dot lines.

The path comes first. `storeup` records the store's file in `storepath`, and `filebytes` returns `readfile(storepath)`. `freshstore` closes the handle, resets `bm`, sets `EPSBMAP` to the new name and calls `getbmap`, but it never touches `storepath`. If `storeup` has made `window.tmp` in a temporary directory and `freshstore` then opens `child.tmp`, `filebytes` still reads `window.tmp`, a file whose handle has just been closed. With `storepath = name` beside the `setenv` call, it reads `child.tmp`.

The same omission matters when `freshstore` is the first helper a process calls. `storepath` is then still empty, so a later `storeup` believes that no store exists, makes a new directory, points `EPSBMAP` at it and calls `getbmap` again. `getbmap` is documented to create the store on the first call of the run, so the second call probably creates nothing, and `storepath` would name a file that was never made. Once `freshstore` records its name, `storeup` goes straight to its window check, which is what it should do for a store that is already open.

I could drop `storepath` and take the name from `bm`, which holds the store's name in `bmapos`. I prefer not to, because the back end owns that field and may reset it at the end of a run, and I would have to check when it does. A single assignment in `freshstore` keeps the fixture's record in the fixture and leaves the value that `storeup` returns in the ordinary case as it is.

Standard input is the second problem. `storeup` opens `/dev/null`, duplicates it onto descriptor 0 and closes the descriptor it opened. That works when `open` returns 3, say. If the process starts with descriptor 0 closed, `open` returns 0, `dup2(0, 0)` does nothing, and `close(0)` closes the input that was just set up. The next file opened takes descriptor 0, and that is probably the store's own file, which the key poll could then read as if it were the keyboard.

The new `nullinput` returns early when `open` gives 0, because `/dev/null` is then already in the right place. For any other descriptor it duplicates and closes as before. It also checks `open` and `dup2`. At present a failed `open` passes -1 on to `dup2`, which fails as well, and the developer's terminal stays connected even though the comment promises that no test may take it.

`freshstore` needs the same setup when it runs first, since today only `storeup` redirects the input. I make the call conditional on an empty `storepath`. If a store already exists, the input was redirected when that store was made, and a test may since have put something else on descriptor 0 on purpose, which `freshstore` should not undo. The order inside both helpers also matters: `nullinput` runs before `storepath` is assigned, so if it throws, the path stays empty and the next call tries again.

The third problem is in `printpage`. It ignores the result of `fflush`, and its read loop treats every `EOF` as the end of the page, although `fgetc` also returns `EOF` on a read error. Suppose the page is 5000 bytes and the temporary file system has room for only 4096. The function then returns a string of at most 4096 bytes, and a comparison with the expected stream reports a page printed wrong. A null result from `tmpfile` is just as misleading, because it goes straight into `dv.outstream`.

The check on the write side has to look at both `fflush` and `ferror`. A write that fails inside `prtbmap`, when the buffer fills, sets the stream's error flag, and the final `fflush` can still succeed. The check must also come before `rewind`, because `rewind` clears the flag. A second `ferror` after the loop then concerns the reading alone. I close the stream before throwing so that neither failure leaks it. For the 5000-byte page on a healthy file system, the same 5000 bytes come back as today.

The fourth problem is on the expectation side. `expectlines` skips rows outside 24 to 2375, but it uses the column as an index without any check. For the pixel (2000, 17) it marks character 17 of line 375, and that stays the same. For (2000, 1930) it writes ten characters past the end of a string of `EPSCOLS`, that is 1920, characters, which is undefined behaviour. Using `at` for the column makes that pixel throw `std::out_of_range`, and a negative column throws too, since it converts to a very large index. I do not want to skip such pixels silently in the way unprinted rows are skipped. An unprinted row is a legitimate thing to draw in, whereas a column beyond the line is a mistake in the test.

For the other failures I throw as well. `std::system_error` suits the calls that set `errno`, since its message carries the system's reason. For the stream checks `errno` may be out of date by the time I look, so a plain `std::runtime_error` that says which half failed is more honest. The test framework reports an uncaught exception as a failure of the test that raised it, which names the fixture as the culprit.

A test for this should call `freshstore` in a child process after drawing in the first store, and check that `filebytes` matches the file under the new name. A second child should close descriptor 0 before its first `storeup`, then check that reading descriptor 0 gives end of file at once. For `expectlines`, column 1919 should mark the last character of its line, while columns 1920 and -1 on a printed row should throw. The write failure in `printpage` is harder to provoke, but a low file size limit in a child, with the size signal ignored, should reach it, provided the back end does not end the run first.

@@ -2,14 +2,20 @@
  * Runs the back end's own drawing and printing code inside the test process and turns the results
  * into strings and dot lines that tests can compare. The store and page helpers work on the
  * globals bm and dv, and nothing here clears the page, so pixels stay set from one test to the
- * next until the caller clears them. storeup has to run before pixels are touched, since it opens
- * the store that rd_bitmap reads; freshstore drops that store and opens another.
+ * next until the caller clears them. storeup or freshstore has to run before pixels are touched,
+ * since they open the store that rd_bitmap reads; freshstore drops the present store, if there is
+ * one, and opens another, which storeup and filebytes then refer to. Standard input that cannot be
+ * set up and a page that cannot be read back whole throw, so that a fault of these helpers is not
+ * taken for one of the back end.
  */
 #include "tests/epson/epsfix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "backends/epson/bitmapfile.h"
@@ -18,16 +24,29 @@
 #include "tests/support/runprog.h"
 #include "tools/decode/epsdecode.h"
 
-static std::string storepath;   // the store's file, once made
+static std::string storepath;   // the file of the store opened last, once there is one
+
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] static void fixfail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// No test may take the developer's terminal: the key poll sees none. In a process started with
+// handle 0 closed, open itself returns 0; closing that would leave the handle free for the next
+// file opened, and the key poll could read the store.
+static void nullinput() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) fixfail("cannot open /dev/null");
+    if (fd == 0) return;
+    if (dup2(fd, 0) < 0) fixfail("cannot replace standard input");
+    close(fd);
+}
 
 // An empty storepath means that no store exists yet; later calls change only the window, and only
 // when its size differs.
 std::string storeup(int winrows) {
     if (storepath.empty()) {
-        // No test may take the developer's terminal: the key poll sees none.
-        int fd = open("/dev/null", O_RDONLY);
-        dup2(fd, 0);
-        close(fd);
+        nullinput();
         storepath = tempdir() + "/window.tmp";
         setenv("EPSBMAP", storepath.c_str(), 1);
         getbmap();
@@ -36,12 +55,17 @@
     return storepath;
 }
 
+// The new store also replaces the old one in storepath; otherwise filebytes would go on reading a
+// file that nothing draws into any more. Standard input is replaced only if no store came before:
+// after that it may be one that the test has chosen.
 void freshstore(const char* name) {
+    if (storepath.empty()) nullinput();
     setenv("DRV_KEEP_TEMP", "1", 1);   // nor may the child's exit remove the test's directories
     ::close(bm.bmapfd);
     delete[] bm.bmapbuf;
     bm = bmapstate{nullptr, -1, 0, 5000, -1, "", "", false};
     bm.winrows = WINROWS;
+    storepath = name;
     setenv("EPSBMAP", name, 1);
     getbmap();
 }
@@ -56,19 +80,27 @@
     return (rd_bitmap(row, (int16_t)(col / 32))[0] & (0x80000000u >> (col % 32))) != 0;
 }
 
+// Either the whole page or an exception: a short string would look like a page printed wrong.
 std::string printpage() {
     FILE* f = std::tmpfile();
+    if (!f) fixfail("cannot open a temporary output stream");
     dv.outstream = f;
     prtbmap();
     dv.outstream = nullptr;
-    std::fflush(f);
+    // The error flag also tells of a write that failed inside prtbmap; rewind clears it.
+    bool flushed = std::fflush(f) == 0;
+    bool written = flushed && !std::ferror(f);
     std::string s;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) s += (char)c;
+    bool readback = !std::ferror(f);
     std::fclose(f);
+    if (!written) throw std::runtime_error("printpage: the page was not written whole");
+    if (!readback) throw std::runtime_error("printpage: the page was not read back whole");
     return s;
 }
 
+// The file of the store opened last, whether by storeup or by freshstore.
 std::string filebytes() { return readfile(storepath); }
 
 std::string bytes(std::initializer_list<int> b) {
@@ -93,7 +125,9 @@
 std::vector<std::string> expectlines(const std::vector<std::pair<int, int>>& pixels) {
     std::vector<std::string> lines(2352, std::string(EPSCOLS, '.'));
     for (auto p : pixels)
-        if (p.first >= 24 && p.first <= 2375) lines[2375 - p.first][p.second] = '#';
+        // Rows that are not printed leave no dot. On a printed row, a column outside the line is a
+        // mistake in the test, and at() throws for it.
+        if (p.first >= 24 && p.first <= 2375) lines[2375 - p.first].at(p.second) = '#';
     return lines;
 }
 
